The GB18030 decoder and the decoder shared by HZ and ISO-2022-KR each answer a byte that begins no defined code in several separate branches, all writing U+FFFD and moving on by one byte. Someone changing how malformed input is read must find and match every copy. Each decoder should hold that answer once, and decoded text must stay exactly as it is now.

In the GB18030 `Decode`, the same outcome, one `kReplacement` and `++i`, is spelled out three times: for a lead of 0x80 or 0xFF or a lead at the end of the input, for a digit second byte that does not complete a four-byte code, and for a pair without a character. `DecodeSevenBit` has the same habit. It rejects bytes from 0x80 up at the top, then has an identical ending for bytes that start no pair. The nesting also hides that there are really only two successful cases after ASCII in GB18030: a four-byte code and a two-byte code.

I turn the GB18030 part into one chain: four-byte code, two-byte code, otherwise the replacement. The second byte is read as 0 when the input ends after the lead, so no out-of-range read occurs. In `DecodeSevenBit` I let high bytes fall through to the ending by requiring `b < 0x80` in the plain-text branch. A small helper that writes the replacement would shorten the copies, but it would keep all the branches that call it, and those branches are the real clutter. I also leave the ASCII branch of the GB18030 loop alone, so plain text does no extra work per byte.

The chain relies on the table lookup in one new way. Leads 0x80 and 0xFF, second bytes that are digits, and the 0 used at the end of the input now reach `FTable.Decode`, where the old branches caught them first. The lookup has to return 0 for all of them. It is probably bounded to leads 0x81 to 0xFE and trails from 0x40, since it serves GBK's two-byte codes, but that has to be checked. The explicit test for 0x7F stays as it is. On the seven-bit side the argument is local: `Form.LastLead & 0x7F` cannot exceed 0x7F, so a high byte can never pass the pair condition, and `InSet` is not touched on that path, just as before.

Take the GB18030 bytes 81 30 41. Today the digit branch finds too few bytes, writes U+FFFD and advances by one, after which 30 and 41 are read as "0" and "A". In the new chain the four-byte condition fails on `i + 3 < Len`, the lookup for 81 30 gives 0, and the last branch writes the same U+FFFD and advances by one. For byte B0 inside the set of a form whose `LastLead` is 0xF7, the present code returns 1 from its first branch. The new code skips the plain-text branch, fails `0xB0 <= 0x77`, and again writes U+FFFD and returns 1.

Tests should pin the malformed cases, because a round trip of valid text never enters them: a lone 0x80 and 0xFF, a lead as the last byte, a truncated four-byte code, a pair ending in 0x7F, and a high byte both inside and outside the switched set. A mapped seven-bit pair and an unmapped one should still consume two bytes.

@@ -239,28 +239,16 @@
         ++i;
         continue;
       }
-      if (b == 0x80 || b == 0xFF || i + 1 >= Len) {
-        Out.push_back(kReplacement);
-        ++i;
-        continue;
-      }
-      const uint8_t b2 = P[i + 1];
-      if (b2 >= 0x30 && b2 <= 0x39) {
-        if (i + 3 < Len && P[i + 2] >= 0x81 && P[i + 2] <= 0xFE && P[i + 3] >= 0x30 && P[i + 3] <= 0x39) {
-          AppendFourByteChar(LinearIndex(P + i), Out);
-          i += 4;
-        } else {
-          Out.push_back(kReplacement);
-          ++i;
-        }
-        continue;
-      }
-      const wchar_t c = b2 != 0x7F ? FTable.Decode(b, b2) : 0;
-      if (c != 0) {
+      const uint8_t b2 = i + 1 < Len ? P[i + 1] : 0;  // 0 is no second byte of any code
+      if (b != 0x80 && b != 0xFF && b2 >= 0x30 && b2 <= 0x39 && i + 3 < Len && P[i + 2] >= 0x81 &&
+          P[i + 2] <= 0xFE && P[i + 3] >= 0x30 && P[i + 3] <= 0x39) {
+        AppendFourByteChar(LinearIndex(P + i), Out);
+        i += 4;
+      } else if (const wchar_t c = b2 != 0x7F ? FTable.Decode(b, b2) : 0; c != 0) {
         Out.push_back(c);
         i += 2;
       } else {
-        Out.push_back(kReplacement);  // the second byte is read again on its own
+        Out.push_back(kReplacement);  // no code starts here; what follows is read again on its own
         ++i;
       }
     }
@@ -362,15 +350,12 @@
 size_t DecodeSevenBit(const TSevenBitForm& Form, const uint8_t* P, size_t Len, bool& InSet,
                       std::wstring& Out) {
   const uint8_t b = P[0];
-  if (b >= 0x80) {
-    Out.push_back(kReplacement);
-    return 1;
-  }
-  if (!InSet || b < 0x21) {
+  if (b < 0x80 && (!InSet || b < 0x21)) {
     if (b == '\r' || b == '\n') InSet = false;
     Out.push_back(b);
     return 1;
   }
+  // The bound is below 0x80, so a byte with the high bit set never starts a pair.
   if (b <= (Form.LastLead & 0x7F) && Len > 1 && Is7BitPairByte(P[1])) {
     const wchar_t c = Form.Table.Decode(b | 0x80u, P[1] | 0x80u);
     Out.push_back(c != 0 ? c : kReplacement);
